When a finished CD import enters the catalog under a name that another playlist already has, it goes in under that same name, and the operator cannot tell the two apart in the list. An import whose name is taken should get the first free number from 2 upwards, as in "Live (2)". An import with an unused name keeps it, and existing playlists are never renamed.

When `takeInCdImports` has a playlist the catalog does not hold yet, it copies the current document into `candidate`, opens the new playlist if none is open, appends it and passes the result to `applyEdit`. The only comparison before that is by id. The name goes in exactly as the import carries it, so importing a second disc as "Live", or the same disc twice, proposes another "Live". During a show, two identical names in the list are an easy way to open the wrong playlist.

The name has to be settled at take-in, not in `startCdImport`. A rip takes a while and a finished import can wait behind LIVE LOCK or an EQ drag, so a name that is free at the start may be taken by the time the playlist arrives. Refusing a duplicate at the start would also turn away a request that is accepted today. At take-in, `candidate.playlists` is exactly the list the new playlist joins, so I check against that, just before `push_back`. The helper `unusedPlaylistName` is a free function in an unnamed namespace, because it needs only a name and a list, and no header has to change.

With playlists "Live" and "Encore" in the catalog, an import named "Live" is appended as a second "Live" under the present lines. With the new lines it becomes "Live (2)", and if "Live (2)" exists too, it becomes "Live (3)". An import named "Studio" stays "Studio" in both cases. Gaps are filled: with "Live" and "Live (3)" present, the next one is "Live (2)". The search always ends, because a finite list can occupy only finitely many numbers.

The comparison is on exact bytes, so "live" and "Live" count as different names. It covers the whole catalog and ignores `folderId`, since a duplicate in another folder is just as confusing when the playlist is mentioned by name. A refused playlist is not stuck with a number: `next` gives out a `const Playlist*`, so the waiting one keeps its own name, and each new attempt picks a number against the document as it is then. The recovery record probably keeps the plain name as well, which does no harm because a resumed import goes through the same step. One thing still has to be checked: if the catalog limits the length of a name, the suffix could push a name that is right at the limit over it, and that import would then be refused.

A session test should import twice under one name and expect the plain name followed by the one with " (2)", with the first playlist unchanged. A second case should have "Live" and "Live (2)" in the catalog beforehand and expect "Live (3)". A third should confirm that an unused name arrives untouched. The success text, the alert for a refusal and the choice of the open playlist by id need no change.

@@ -6,9 +6,30 @@
 #include "session/UiText.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace vantrel
 {
+namespace
+{
+/** The name under which a new playlist joins `playlists`: `name` itself while none of them has
+    it, else `name` with the first free number from 2 on, as in "name (2)". */
+std::string unusedPlaylistName (const std::string& name, const std::vector<Playlist>& playlists)
+{
+    const auto isUsed = [&playlists] (const std::string& wanted)
+    {
+        return std::any_of (playlists.begin(), playlists.end(),
+                            [&wanted] (const Playlist& p) { return p.name == wanted; });
+    };
+
+    auto unused = name;
+    for (int number = 2; isUsed (unused); ++number)
+        unused = name + " (" + std::to_string (number) + ")";
+    return unused;
+}
+} // namespace
+
 void SessionCoordinator::takeInCdImports()
 {
     VANTREL_ASSERT_MESSAGE_THREAD;
@@ -31,6 +52,9 @@
                 auto candidate = history.current();
                 if (candidate.current.empty())
                     candidate.current = playlist.id;
+                // The name is settled here, not when the import starts: the catalog may have
+                // changed while the disc was read or the playlist waited.
+                playlist.name = unusedPlaylistName (playlist.name, candidate.playlists);
                 candidate.playlists.push_back (playlist);
                 taken = applyEdit (std::move (candidate));
                 if (taken)
